When items name one picture file by different paths, for example directly and through a symbolic link, the archive stores the same picture once for each path. Photographs are stored uncompressed, so every repeat adds the picture's full size to a file that is meant to travel. Store each readable picture file once, and let all items that name it refer to that one entry, named after the path that comes first in the inventory. Later pictures are numbered without gaps. Unreadable pictures are still reported by the paths the items hold, and the document's own paths stay unchanged.

CollectPictures decides what counts as the same picture by comparing texts. The seen map is keyed by the string from GetPicture, so two items that hold an identical string share one entry, and any difference in the string makes a second one. That is a comparison of names, whereas the archive needs a comparison of files. A relative step in the path, a symbolic link or a hard link is enough to defeat it.

The cost is real because AddPicture sets ZIP_CM_STORE, which is sensible for photographs. A repeated picture therefore adds its whole size to the archive and is read a second time while the archive is written. Unpacking presumably writes both copies to disk as well, and the declared limit on unpacked bytes would count both of them.

Take three items holding /p/loco.jpg, /p/old/../loco.jpg and /p/box.jpg, where /p/old is an ordinary folder and all the files can be read. Today seen accepts all three texts, and the entries become pictures/1-loco.jpg, pictures/2-loco.jpg and pictures/3-box.jpg. The first two entries hold the same bytes. With file identity as the criterion, the first two items both get pictures/1-loco.jpg, and the third gets pictures/2-box.jpg.

The first idea is to normalise the path before using it as the key, for example with fs::canonical. That resolves relative steps and symbolic links, but two hard links to one file keep different canonical paths. The program already has framework::IsSameFile, which compares device and inode and so covers all three cases. Using it also means that the collection and the refusal of a dangerous target share one definition of the same file.

IsSameFile compares two paths at a time, so calling it against every picture already collected would grow quadratically. An inventory may hold up to 65535 items, so I do not want that in the ordinary case. I need a cheap key that is always equal for one unchanged file and usually different for two files. Then only the pictures that share the key have to be compared.

Size alone is a tempting key, because OpenRegularFile already returns it. However, uncompressed images of the same dimensions all have the same size, so a folder of scans would fall into a single group. I pair the size with the modification time, which ModifiedTime already knows how to read. A multimap from that pair to positions in the picture list then gives FindSameFile a short range to check. Files copied within the same second can still share a key if their sizes match, but the cost stays within that group.

A matching key never decides anything by itself. Two different photographs may have the same size and the same second, and they must both be archived. Only a true answer from IsSameFile joins two texts, so a coincidence costs one extra comparison and loses no picture.

The opposite error is possible but harmless. ModifiedTime falls back to the current time when the real one cannot be read, and a file may be altered between two looks at it. In either case the two keys can differ and the file is stored twice, which is what happens today. I accept that, because the result is still a correct archive.

Reading the modification time during collection means that it should be kept rather than read again. CPicture gains a modified member, and AddPicture passes picture.modified to the source instead of calling ModifiedTime a second time. The size in the source already comes from the collection step, so both values that go into CPictureSource now come from that same step.

Several texts can now lead to one file, so the shape of the result matters. At present CollectPictures returns the pictures and fills two output parameters, one of which holds a copy of the entry name for each text. I gather the three results in CCollectedPictures, where indexOf maps a text to a position in pictures. The entry name then lives only in its CPicture, and EntryOf is the single lookup that ArchivedInventory needs. Keeping the old map and copying the name for every alias would also work, but it hides the relation that this feature is about.

The seen check stays in front of all this. An identical text is still looked at once, so the common case of many items sharing one path costs no extra file access. It also matters for the missing list, which is declared to hold each path once as the items hold it. Two different spellings of an unreadable picture are still both reported, since there is no file to compare and the user needs to find both items.

Numbering follows from the size of the picture list, as it does now. An alias adds nothing to that list, so it takes no number, just as an unreadable picture takes none. The number still keeps different files with the same file name apart. The entry takes its name from the first text in item order, which makes the result predictable, and items with other spellings take over that name in the archived inventory. The copies made there leave the document's own paths as they were.

The target check that follows the collection deserves a thought, because held now receives one path per file instead of one per spelling. That is enough as long as the check asks IsSameFile, since any name of a file then matches the target equally well. The path it would report is also the same, because the first spelling already came first in the list. WriteArchive keeps its signature, so the command line, the window command and the bench call it as before.

A test should give three items a direct path, a symbolic link to that file and a hard link to it, followed by a fourth item with a different picture. It should find two picture entries, the first three items naming pictures/1- with the first file name, and the fourth numbered 2. A second case needs two separate files with equal size and equal modification time, and both must be present, because that is where a shortcut on the key would lose data. A third should pin that two spellings of a missing picture both appear in missingPictures.

@@ -2,7 +2,8 @@
  * Packs a document into a zip archive through libzip: the inventory text with each readable
  * picture renamed to its archive entry, the catalogue file's bytes when a path is given, and the
  * pictures, stored without compression. WriteArchive checks the item limit, reads the catalogue,
- * collects the distinct readable pictures and refuses a target that is one of the files it reads.
+ * collects the readable picture files, each once however many paths the items name it by, and
+ * refuses a target that is one of the files it reads.
  * It then writes everything into a safefile replacement and commits it only when libzip closed the
  * archive without error. Each picture is streamed through a callback source that opens its file
  * only when libzip asks, and reports the first failure into one message shared by all sources of
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <zip.h>
 
@@ -148,57 +150,102 @@
     return std::string(kPictureFolder) + std::to_string(number) + "-" + name;
 }
 
-// A picture to be archived: where it is read and the entry it becomes.
+// A picture file to be archived: where it is read and the entry it becomes.
 struct CPicture {
-    // The picture text as the item holds it, used for messages and as the key of entryOf.
+    // The picture text of the first item that names the file, used for messages. Other items may
+    // name the same file by another text.
     std::string shown;
     // The same path in UTF-8, as the file system is given it.
     std::string path;
     std::string entry; // in the inventory's code page
     std::uint64_t size = 0;
+    std::time_t modified = 0;
 };
 
-// The distinct pictures of the items that can be read, and those that cannot.
-std::vector<CPicture> CollectPictures(const CSidingWardDoc& document,
-                                      std::map<std::string, std::string>& entryOf,
-                                      std::vector<std::string>& missing) {
+// What CollectPictures found in the items.
+struct CCollectedPictures {
+    // Each readable file once, in the order in which the items first name it.
     std::vector<CPicture> pictures;
+    // The position in pictures of the file each readable picture text names; several texts may
+    // lead to one position.
+    std::map<std::string, std::size_t> indexOf;
+    // The picture texts whose file could not be read, each once.
+    std::vector<std::string> missing;
+
+    // The archive entry for an item's picture text; null when the archive holds none for it.
+    const std::string* EntryOf(const std::string& picture) const {
+        const auto found = indexOf.find(picture);
+        return found == indexOf.end() ? nullptr : &pictures[found->second].entry;
+    }
+};
+
+// A file's size and modification time. Two names of one file share them, so only pictures with
+// equal stamps need to be compared as files.
+using FileStamp = std::pair<std::uint64_t, std::time_t>;
+using PositionsByStamp = std::multimap<FileStamp, std::size_t>;
+
+// The position of the collected picture that is the very file at path, reached through another
+// spelling, a symbolic link or a hard link; nothing when the file is new. Equal stamps alone prove
+// nothing: different pictures may share them.
+std::optional<std::size_t> FindSameFile(const std::string& path, const FileStamp& stamp,
+                                        const std::vector<CPicture>& pictures,
+                                        const PositionsByStamp& positions) {
+    for (auto [at, last] = positions.equal_range(stamp); at != last; ++at) {
+        if (framework::IsSameFile(pictures[at->second].path, path))
+            return at->second;
+    }
+    return std::nullopt;
+}
+
+// The distinct picture files of the items that can be read, and the texts of those that cannot.
+CCollectedPictures CollectPictures(const CSidingWardDoc& document) {
+    CCollectedPictures collected;
+    PositionsByStamp positions;
     std::map<std::string, bool> seen;
     for (const auto& item : document.GetItems()) {
         const std::string& picture = item->GetPicture();
-        // Empty means no picture; a path shared by several items is taken once.
+        // Empty means no picture; a path shared by several items is looked at once.
         if (picture.empty() || !seen.emplace(picture, true).second)
             continue;
-        CPicture found{picture, codepage1252::ToUtf8(picture), {}, 0};
+        CPicture found{picture, codepage1252::ToUtf8(picture), {}, 0, 0};
         // Opened now only to check that it is a regular file and to learn its size; it is closed
         // at once and read again later by its callback.
         const framework::RegularFile opened = framework::OpenRegularFile(found.path);
         if (opened.outcome != framework::OpenOutcome::Opened) {
-            missing.push_back(picture);
+            collected.missing.push_back(picture);
             continue;
         }
         found.size = opened.size;
         std::fclose(opened.file);
-        // Numbered by the pictures accepted so far, so unreadable pictures take no number and the
-        // first readable one gets 1.
-        found.entry = EntryNameOf(picture, static_cast<int>(pictures.size()) + 1);
-        entryOf.emplace(picture, found.entry);
-        pictures.push_back(std::move(found));
-    }
-    return pictures;
+        found.modified = ModifiedTime(found.path);
+        const FileStamp stamp(found.size, found.modified);
+        // Another name of a file already taken leads to that file's entry.
+        if (const auto same = FindSameFile(found.path, stamp, collected.pictures, positions)) {
+            collected.indexOf.emplace(picture, *same);
+            continue;
+        }
+        // Numbered by the files accepted so far, so unreadable pictures and further names of one
+        // file take no number and the first readable one gets 1.
+        const std::size_t position = collected.pictures.size();
+        found.entry = EntryNameOf(picture, static_cast<int>(position) + 1);
+        collected.indexOf.emplace(picture, position);
+        positions.emplace(stamp, position);
+        collected.pictures.push_back(std::move(found));
+    }
+    return collected;
 }
 
 // The inventory file as the archive holds it: pictures named by their entries.
 std::string ArchivedInventory(const CSidingWardDoc& document,
-                              const std::map<std::string, std::string>& entryOf) {
+                              const CCollectedPictures& collected) {
     CSidingWardDoc::ItemList items;
     items.reserve(document.GetItems().size());
     for (const auto& item : document.GetItems()) {
         // Copies keep the document's own picture paths unchanged; an item whose picture is missing
         // keeps its path as it is.
         auto copy = std::make_unique<CInventoryElement>(*item);
-        if (const auto entry = entryOf.find(item->GetPicture()); entry != entryOf.end())
-            copy->SetPicture(entry->second);
+        if (const std::string* entry = collected.EntryOf(item->GetPicture()))
+            copy->SetPicture(*entry);
         items.push_back(std::move(copy));
     }
     return inventoryformat::Write(items, document.GetSearchHistory());
@@ -222,7 +269,7 @@
     auto* state = new CPictureSource{picture.path,
                                      picture.shown,
                                      picture.size,
-                                     ModifiedTime(picture.path),
+                                     picture.modified,
                                      nullptr,
                                      &failure,
                                      {}};
@@ -304,9 +351,9 @@
         if (!written.result.Succeeded())
             return written;
     }
-    std::map<std::string, std::string> entryOf;
-    const std::vector<CPicture> pictures =
-        CollectPictures(document, entryOf, written.missingPictures);
+    const CCollectedPictures collected = CollectPictures(document);
+    const std::vector<CPicture>& pictures = collected.pictures;
+    written.missingPictures = collected.missing;
     // Written over a file it is to hold, the archive would take that file's place.
     std::vector<std::string> held = {document.GetPathName(), cataloguePath};
     for (const CPicture& picture : pictures)
@@ -322,7 +369,7 @@
             return written;
         }
     }
-    const std::string inventory = ArchivedInventory(document, entryOf);
+    const std::string inventory = ArchivedInventory(document, collected);
 
     safefile::Replacement replacement;
     // The archive goes to the replacement's temporary file; target keeps its old content until
